While the left button is held on a cell of the grid, pressing and releasing another mouse button ends the drag selection early and swallows the Click of the left press. A drag or click begun with the left button should survive that, so that a stray second button does not spoil it.

The grid keeps two flags for a left press: dragging_, which probably is what lets mouse moves extend the selection, and press_on_cell_, which decides whether the release emits Click. Both belong to the left button, yet other buttons change them. mousePressEvent clears press_on_cell_ before it checks which button was pressed, and mouseReleaseEvent clears both flags whatever button is released.

Take a left press on a data cell, after which both flags are true. A right press sets press_on_cell_ to false, the right release sets dragging_ to false, and the left release then raises MouseUp but no Click. With the button checked first, the right press and release raise their MouseDown and MouseUp and leave both flags true, so the drag goes on and the left release emits Click. Callers notice exactly that: a Click where there was none, and a selection that still follows the pointer. Releasing a right button that was already down before the left press no longer ends the drag either.

Simply returning early for other buttons has a drawback. If a handler opens a dialog or a menu, the left release may never reach the grid, and dragging_ may stay true. Today the next right release clears it; with a bare early return it would stay set until a left release or until the grid loses focus. So a press of another button looks at event->buttons(): if the left button is not among those held, the old press is over and both flags are cleared. With stale flags and only the right button held, dragging_ is now false from the right press on, instead of staying true until the right release. I do not use buttons() on release, because button() alone already tells whether the left press has ended.

A test should press left on a cell, press and release right with left still in buttons(), move to another cell, and expect the selection to extend and one Click on the left release. A second test should send a right press and release alone and expect no Click. The left release keeps its order: MouseUp first, then Click if the press was on a cell.

@@ -60,8 +60,16 @@
 void FlexGrid::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   RaiseMouse(&FlexGrid::MouseDown, *event, event->button());
+  if (event->button() != Qt::LeftButton) {
+    // Another button leaves a left press under way alone. When the left button is not held,
+    // its release went elsewhere (to a dialog, say), and the press is over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      dragging_ = false;
+      press_on_cell_ = false;
+    }
+    return;
+  }
   press_on_cell_ = false;
-  if (event->button() != Qt::LeftButton) return;
   const auto cell = PressedCellAt(event->position().toPoint());
   if (!cell) return;  // a column heading or the empty area: the cursor stays
   press_on_cell_ = true;
@@ -90,8 +98,10 @@
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event) {
   RaiseMouse(&FlexGrid::MouseUp, *event, event->button());
+  // The drag and the click are the left button's: only its own release ends them here.
+  if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  if (event->button() == Qt::LeftButton && press_on_cell_) emit Click();
+  if (press_on_cell_) emit Click();
   press_on_cell_ = false;
 }
 
